The glyph drawings are typed by hand, but the build checks little beyond the row length of the pixel maps. A mistyped character in a map silently becomes a transparent hole. A picture entry with an out-of-range or repeated id is never drawn, and nothing checks the digit shapes. An opaque bottom-left pixel would also break automatic transparency.

Such slips in the maps, the digits and the picture table should stop the build with a message that says which rule is broken. The glyphs drawn today must stay exactly as they are, pixel for pixel.

The drawings are data that people edit by hand, and the weak point is how little the build says when that data is wrong. `WellFormed` looks at one property, the length of each row. That keeps `DrawLayer` from indexing past the end of a row, but it says nothing about what the row contains.

The content matters because of how `PaletteColor` ends. Its comment says that '.' and any other character fall through to `kTransparent`, and the default branch does exactly that. A deliberate background pixel and a typing error therefore give the same result. If someone types `.kxwwwwwwwk.....` where `.kwwwwwwwwk.....` is meant, the row still has 16 characters, so `WellFormed` returns true. The 'x' then draws fuchsia, and the page gets a hole once transparency is applied.

The second weakness is the `static_assert` itself. It names each map by hand, so a new drawing is checked only if its author also remembers to extend that list. The `kPictures` table already has to name a map before it can be drawn, so the table is the better place to start from. If the check walks the table, a picture cannot be added without being checked. `kTile` is the exception because no entry refers to it, so it keeps an assertion of its own.

To recognise a bad character I make `PaletteColor` constexpr and compare its result with `kTransparent`. No listed letter gives fuchsia, so `IsMapCode` can accept '.' and the space by name and accept any other character whose colour differs from `kTransparent`. For 'k' that compares black with fuchsia and passes. For 'x' the fallthrough gives fuchsia, so the character is refused and the build stops.

I also considered a separate string of allowed letters, or turning the switch into a table of codes and colours. The string would repeat the switch and could drift away from it. The table would work, but it means rewriting the whole palette, and I would have to check it for duplicate codes myself, whereas a switch already rejects duplicate case labels. Reusing the switch leaves one list of letters. It does need the colour constants to be usable at compile time. `kTransparent` is already a constexpr made from `clFuchsia`, so the other colours are probably declared the same way, and the first compile settles it.

Spaces need a rule that depends on the layer. A space means "keep what an earlier layer drew", which is useful in the cross painted over the page of glyph 4. In a first layer there is nothing earlier to keep, so a space there is almost certainly a slip for '.'. `HasSpaces` is therefore applied to `Layers[0]` and to the tile, while a second layer may still contain spaces.

The bottom-left pixel deserves its own check. The glyph header promises that it has the background colour, and a bitmap in automatic transparent mode takes its transparent colour from that pixel. If a drawing put 'k' there, black would be left out and the fuchsia would show. `CornerIsTransparent` follows the layers in drawing order and lets a space leave the earlier character in place. For glyph 4 the page has '.' in that corner and the cross has a space, so the result is '.', which passes.

The ids in the table can fail without any sign as well. `FindPicture` returns the first entry whose `Id` matches, so a second entry with id 47 would compile and never be drawn. An entry with id 101 would also be dead, because the highest id is 100. With `FindPicture` constexpr, the check can ask whether looking up an entry's id leads back to that same entry. That catches duplicates without requiring any order in the table, and a separate comparison handles the range.

`ImageCount` is checked against 1 and 2, because a glyph is either a single image or an image with its disabled copy. A 3 would probably give a wider bitmap with the extra part left blank, which nobody would want by intention. All the entries now in the table hold 1 or 2, so the check accepts them.

The digits have the same problem in a smaller form. `DrawNumber` reads five rows of three characters, but a row like `"##"` in `kDigits` is accepted today, and the loop would then read past its end. A character such as '*' is simply not drawn. I give the digit size names, use them in the array type and in the loops, and check that each row has `kDigitWidth` characters made of '#' and '.'. A digit with too few rows is caught as well, because the missing rows are empty views and fail the length test.

There is also a limit hidden in the layout of the number. Three digits take 3 * 4 - 1 = 11 pixels and start at x=2, which fits the face of the tile between x=2 and x=13. Four digits would take 15 pixels and start at x=0, running over the tile's edge. Ids stop at 100, so this does not happen now, but an assertion next to the width calculation makes a later increase of `kMaxGlyphId` past 999 a deliberate decision. The comment there uses id 123, which is out of range, so I change the example to 100, which has the same width.

Nothing changes at run time. `DrawNumber` computes the same values: for id 100 the width is 11 and the digits start at x 2, 6 and 10, both with the literal 4 and with `kPitch`. `PaletteColor` keeps its cases, and `FindPicture` keeps its loop and its result for ids without a drawing. I keep the fallthrough to `kTransparent`, because '.' still depends on it.

The checks do have a limit: a typing error that happens to be another palette letter, such as 'b' for 'B', still compiles, since both are legitimate colours. Catching that would need a second description of each picture, which is not worth having. I give the assertions separate messages for the tile, the digits, the ids and the pictures, so that a failure points to the right table.

No run-time test can exercise a failed static assertion, and that is acceptable because every build runs these checks. What a test should pin down is that the output stays the same. Useful cases are glyph 4 with its two images, glyph 8 as a single image with a fuchsia bottom-left pixel, and the tile of id 100 with navy pixels in the columns of its three digits.

@@ -4,7 +4,9 @@
  * lists them with their layers. Every other id in range gets a framed tile showing its number in
  * small digits. Each glyph is drawn into a 4-bit bitmap filled with the transparent colour and
  * then assigned to the caller's bitmap. A picture with two images gets a disabled copy, computed
- * from the first image's pixels, drawn to its right.
+ * from the first image's pixels, drawn to its right. The maps, the digits and the picture table are
+ * checked at compile time, so a slip in one of them stops the build instead of drawing a wrong
+ * glyph.
  */
 #include "glyph_art.h"
 
@@ -21,18 +23,10 @@
 // transparent background; a space keeps what an earlier layer drew.
 using PixelMap = std::array<std::string_view, kGlyphSize>;
 
-// Lets the static_assert below prove at compile time that every row has exactly kGlyphSize
-// characters, so DrawLayer can index each row without checks.
-constexpr bool WellFormed(const PixelMap& map) {
-  for (std::string_view row : map)
-    if (row.size() != static_cast<size_t>(kGlyphSize)) return false;
-  return true;
-}
-
 // The sixteen colours of the classic palette.
-TColor PaletteColor(char code) {
+constexpr TColor PaletteColor(char code) {
   // Only the listed letters give colours; '.' and any other character fall through to
-  // kTransparent.
+  // kTransparent. IsMapCode relies on no letter giving kTransparent.
   switch (code) {
     case 'k':
       return qv::clBlack;
@@ -69,6 +63,31 @@
   }
 }
 
+// Whether a character may stand in a pixel map: '.', a space or a letter with a colour. An unknown
+// character shows itself by falling through to kTransparent.
+constexpr bool IsMapCode(char code) {
+  return code == '.' || code == ' ' || PaletteColor(code) != kTransparent;
+}
+
+// Lets the static_asserts below prove at compile time that every row has exactly kGlyphSize
+// characters, so DrawLayer can index each row without checks, and that every character has a
+// meaning.
+constexpr bool WellFormed(const PixelMap& map) {
+  for (std::string_view row : map) {
+    if (row.size() != static_cast<size_t>(kGlyphSize)) return false;
+    for (char code : row)
+      if (!IsMapCode(code)) return false;
+  }
+  return true;
+}
+
+// A first layer has nothing below it to keep, so a space in one is a slip for '.'.
+constexpr bool HasSpaces(const PixelMap& map) {
+  for (std::string_view row : map)
+    if (row.find(' ') != std::string_view::npos) return true;
+  return false;
+}
+
 // Glyph 4: clear the list.
 constexpr PixelMap kClearPage = {
     "................", ".kkkkkkkkkk.....", ".kwwwwwwwwk.....", ".kwggggggwk.....",
@@ -124,12 +143,16 @@
     ".wssssssssssssk.", ".wssssssssssssk.", ".wssssssssssssk.", ".wssssssssssssk.",
     ".wssssssssssssk.", ".wssssssssssssk.", ".kkkkkkkkkkkkkk.", "................"};
 
-static_assert(WellFormed(kClearPage) && WellFormed(kClearCross) && WellFormed(kLookup) &&
-              WellFormed(kCalendar) && WellFormed(kNotify) && WellFormed(kDeleteRows) &&
-              WellFormed(kSignature) && WellFormed(kTile));
-
-// Digits three pixels wide and five high, row by row.
-constexpr std::array<std::array<std::string_view, 5>, 10> kDigits = {{
+// No entry of kPictures refers to the tile, so it is checked here; the maps of the pictures are
+// checked through that table.
+static_assert(WellFormed(kTile) && !HasSpaces(kTile) && kTile.back().front() == '.',
+              "the tile needs full rows of known characters and a transparent bottom-left pixel");
+
+// Digits three pixels wide and five high, row by row: '#' is a pixel of the digit, '.' leaves the
+// tile visible.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::array<std::array<std::string_view, kDigitHeight>, 10> kDigits = {{
     {"###", "#.#", "#.#", "#.#", "###"},
     {".#.", "##.", ".#.", ".#.", "###"},
     {"###", "..#", "###", "#..", "###"},
@@ -142,6 +165,19 @@
     {"###", "#.#", "###", "..#", "###"},
 }};
 
+// A row left out of a digit is an empty view, so the length test finds it too.
+constexpr bool DigitsWellFormed() {
+  for (const auto& digit : kDigits)
+    for (std::string_view row : digit) {
+      if (row.size() != static_cast<size_t>(kDigitWidth)) return false;
+      for (char code : row)
+        if (code != '#' && code != '.') return false;
+    }
+  return true;
+}
+
+static_assert(DigitsWellFormed(), "every digit needs full rows of '#' and '.'");
+
 // The layers are drawn in order into the same first image, and an ImageCount of 2 adds the
 // disabled copy.
 struct Picture {
@@ -157,11 +193,49 @@
 };
 
 // Returns nullptr for ids without a drawing, which DrawGlyph turns into a numbered tile.
-const Picture* FindPicture(int id) {
+constexpr const Picture* FindPicture(int id) {
   for (const Picture& picture : kPictures)
     if (picture.Id == id) return &picture;
   return nullptr;
 }
+
+// An entry is never drawn when its id is out of range or an earlier entry has the same id.
+constexpr bool PictureIdsReachable() {
+  for (const Picture& picture : kPictures)
+    if (picture.Id < 1 || picture.Id > kMaxGlyphId || FindPicture(picture.Id) != &picture)
+      return false;
+  return true;
+}
+
+constexpr bool LayersWellFormed(const Picture& picture) {
+  if (picture.Layers[0] == nullptr || HasSpaces(*picture.Layers[0])) return false;
+  for (const PixelMap* layer : picture.Layers)
+    if (layer != nullptr && !WellFormed(*layer)) return false;
+  return true;
+}
+
+// A bitmap in automatic transparent mode leaves out the colour of its bottom-left pixel, so that
+// pixel has to show the background. The last layer without a space there decides it.
+constexpr bool CornerIsTransparent(const Picture& picture) {
+  char corner = ' ';
+  for (const PixelMap* layer : picture.Layers)
+    if (layer != nullptr && layer->back().front() != ' ') corner = layer->back().front();
+  return corner == '.';
+}
+
+constexpr bool PicturesWellFormed() {
+  for (const Picture& picture : kPictures) {
+    if (!LayersWellFormed(picture) || !CornerIsTransparent(picture)) return false;
+    // A glyph is a single image or an image with its disabled copy.
+    if (picture.ImageCount != 1 && picture.ImageCount != 2) return false;
+  }
+  return true;
+}
+
+static_assert(PictureIdsReachable(), "picture ids must be unique and within 1..kMaxGlyphId");
+static_assert(PicturesWellFormed(),
+              "every picture needs full rows of known characters, a first layer without spaces, a "
+              "transparent bottom-left pixel and one or two images");
 
 void DrawLayer(qv::TCanvas& canvas, const PixelMap& map, int left) {
   for (int y = 0; y < kGlyphSize; ++y)
@@ -175,18 +249,21 @@
 void DrawNumber(qv::TCanvas& canvas, int id) {
   DrawLayer(canvas, kTile, 0);
   const std::string digits = std::to_string(id);
-  // Each digit takes 3 pixels plus a 1-pixel gap, with no gap after the last. Id 123 is 11 pixels
-  // wide and starts at x=2, with its digits at x 2, 6 and 10 on rows 5 to 9.
-  const int width = static_cast<int>(digits.size()) * 4 - 1;
+  // Each digit takes kDigitWidth pixels plus a 1-pixel gap, with no gap after the last. Id 100 is
+  // 11 pixels wide and starts at x=2, with its digits at x 2, 6 and 10 on rows 5 to 9.
+  constexpr int kPitch = kDigitWidth + 1;
+  // The face of the tile reaches from x=2 to x=13, so a fourth digit would run over its edge.
+  static_assert(kMaxGlyphId <= 999, "the tile has room for three digits");
+  const int width = static_cast<int>(digits.size()) * kPitch - 1;
   const int left = (kGlyphSize - width) / 2;
   const int top = 5;
   for (size_t i = 0; i < digits.size(); ++i) {
     // digits holds only '0' to '9', because id is at least 1 whenever this is reached.
     const auto& glyph = kDigits[static_cast<size_t>(digits[i] - '0')];
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < kDigitHeight; ++y)
+      for (int x = 0; x < kDigitWidth; ++x)
         if (glyph[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
-          canvas.SetPixel(left + static_cast<int>(i) * 4 + x, top + y, qv::clNavy);
+          canvas.SetPixel(left + static_cast<int>(i) * kPitch + x, top + y, qv::clNavy);
   }
 }
 
